The results grid shows each field only as far as its column goes, and the columns hidden by the layout not at all. To read one long address or a hidden consultation number, the user must drag a border or change the column layout, and both choices are saved. We want a panel under the grid that shows every field of the current row in full. Double click, Space or a context menu on the rows should open it. It should follow the current row, step to the previous or next one and copy the fields, and close when a filter or sort brings new rows. Right click on a heading must still just sort.

The browser has one way of showing a record, which is its line in `m_TDBGrid1`. The header is set to `QHeaderView::Interactive` and `setStretchLastSection(false)`, so a column stays as wide as it was left, and a text wider than its column is cut. The comments on `kFlagMassimi` and `kVisibile` say that a layout flag other than "S" hides the column. A user who needs one field of one row therefore has to change the view for all rows.

That costs more than it seems. Releasing a dragged border probably writes the widths to the database, and confirming the layout panel writes the `LayOUT` setting, so a brief look at one address changes what the next run shows. None of the connections around `Mu_Colori` reacts to a double click, so the most natural gesture on a row does nothing useful today.

I considered a tooltip per cell and a separate dialog. A tooltip shows only the cell under the pointer, so it cannot help with a hidden column, and its text cannot be selected. A dialog would need placement rules and would cover the grid. A frame floating over the rows, like the layout panel, would also have to be placed again after each window resize. Putting the panel in the `colonna` layout, below the grid, avoids all of this: the grid has the stretch factor, and a hidden widget takes no room there.

The header of `EleVATok` stays as it is, so I cannot add members or slots. The panel becomes a small class in the anonymous namespace, `PannelloDettaglio`, derived from `QFrame` without `Q_OBJECT`. It holds the view it describes and makes its own connections, through lambdas or directly to `QWidget::hide`. The constructor of the window only creates it, adds it to the layout and connects the ways to open it and the menu entry that copies the row. This also keeps the state of the panel out of the window class.

The texts come from the model through `siblingAtColumn` and the display role, so the panel shows the same formatted dates and codes as the grid, and it works for hidden columns because hiding is a matter of the view alone. The captions come from `ColonneRisultati()`, which lists the grid's columns in order. Each value label uses plain text, because a company name containing "<" must not be read as markup. It wraps its text and lets the mouse select it.

As an example, take the third of 120 rows, with the consultation number hidden. Today a double click on it leaves that number unseen. With the panel, the title reads "RIGA 3 DI 120", and the number stands beside its caption. There are ten columns, so `(10 + 2 - 1) / 2` gives five rows per group, and column 9 goes to the last row of the second group. Both step buttons are enabled.

Take a filter that leaves a single row. The title is then "RIGA 1 DI 1". `riga.row() > 0` is false and `riga.row() + 1 < righe` is false, so both step buttons are disabled. With no current row, `Mostra` only hides the panel and `Copia` returns without touching the clipboard, so Space on an empty grid is harmless.

The panel has to follow the current row, and here timing matters. Wrapped text can change the height of the panel, which changes the height of the grid. `currentRowChanged` arrives while the view is still handling the mouse press that chose the row. If the rows moved at that moment, the view could go on to select whatever had slid under the pointer. I therefore make this connection queued, and check `isHidden()` when it runs, because the user may have closed the panel in the meantime.

When the panel opens it takes room from the grid, so a row near the bottom could disappear behind the new edge. `Mostra` activates the panel's own layout first, because that is what passes the new height of the labels outwards, then the window's layout, and only then calls `scrollTo`. While the panel is open the window's minimum height also grows, which is what a layout should do here.

One case would defeat the scrolling. If the user hides the column that holds the current cell, the view will not scroll to a cell in that column. `CellaVisibile` picks the first shown column of the same row in that case, and both `Mostra` and `Sposta` use it. If all columns are hidden it gives back the cell it received, and the panel still works.

A new filter or a new sort makes the row number meaningless, because another record may now stand there. I close the panel on `modelReset` and on `layoutChanged` rather than try to find the old record again. `ModelloRisultati` probably resets itself in both `Filtra` and `Ordina`, but I still have to check that `Ordina` emits one of these two signals. Closing the colour window should have the same effect, since it runs `ApplicaFiltri`.

The context menu needs care because of the headings. A context menu event that the header ignores is passed on to its parent, which is the grid. With `Qt::ActionsContextMenu` on the grid, a right click on a heading would then open the row menu on top of the descending sort. Setting `Qt::PreventContextMenu` on the header stops the event there, and the mouse press and release still reach the filter installed on its viewport.

For the keyboard, Space is a `Qt::WidgetShortcut` on the grid, so it has no effect on the list of the layout panel, where Space has its own use. Pressing it again closes the panel. The panel's buttons take no focus, so after a click on "&SUCCESSIVA" the arrow keys still move through the rows, and the tab order stays the same. I leave Ctrl+C alone, because the view already copies the current cell with it. The whole row is copied from the menu or from the panel, one "caption: value" line per field.

A test should open the panel with a double click and compare the title and the value labels with the model's texts, including a hidden column. It should then step with both buttons and check that they are disabled on the first and last row. Because the update is queued, these checks must let the event loop run. It should also change a filter and sort by a heading, expecting the panel to be hidden both times, and compare the clipboard text after copying. The existing tests for sorting and for the layout panel should pass unchanged, since the panel starts hidden.

@@ -5,7 +5,9 @@
  * controls. Header clicks are off, so sorting and width saving come from releases seen in
  * eventFilter on the header viewport, where m_premuta and m_ridimensionata tell a border drag from
  * a click. Column visibility comes from the LayOUT setting and is edited in the m_pctLayOut panel.
- * "&Colori" opens ColorTdbg and queries again when it closes.
+ * "&Colori" opens ColorTdbg and queries again when it closes. A double click, Space or the context
+ * menu on a row opens PannelloDettaglio under the grid, with every field of the current row in full;
+ * it follows the current row and closes when a filter or a sort brings new rows.
  */
 #include "results/EleVATok.h"
 
@@ -22,10 +24,14 @@
 #include "results/ModelloRisultati.h"
 #include "session/Sessione.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +53,8 @@
 constexpr int kBanda = 100;             // twips from a column's edges where a release does not sort
 constexpr int kBandaIntestazione = 300; // twips from the grid's top where the sort hint shows
 constexpr int kFlagMassimi = 15;        // LayOUT is padded to this many flags: a short one hides the rest
+constexpr int kGruppiDettaglio = 2;     // groups of fields side by side in the detail panel
+constexpr int kSpazioDettaglio = 12;    // pixels between a caption and its value in the detail panel
 // The LayOUT flag of a shown column; any other character hides it.
 constexpr char16_t kVisibile = u'S';
 
@@ -63,6 +71,169 @@
     QAction* a = barra->addAction(testo);
     a->setObjectName(nome);
     return a;
+}
+
+// The caption of a grid column on one line.
+QString Didascalia(int colonna)
+{
+    return ColonneRisultati()[colonna].intestazione.simplified();
+}
+
+// The text of column `colonna` on the row of `riga`, as the grid formats it. The column may be a
+// hidden one: only the view hides it, the model still gives its text.
+QString TestoCampo(const QModelIndex& riga, int colonna)
+{
+    return riga.siblingAtColumn(colonna).data().toString().trimmed();
+}
+
+// A cell on the row of `riga` that the grid can scroll to: `riga` itself, or the first cell in a
+// shown column when the layout has hidden its column.
+QModelIndex CellaVisibile(const QTableView* griglia, const QModelIndex& riga)
+{
+    if (!riga.isValid() || !griglia->isColumnHidden(riga.column()))
+        return riga;
+    for (int i = 0; i < riga.model()->columnCount(); ++i) {
+        if (!griglia->isColumnHidden(i))
+            return riga.siblingAtColumn(i);
+    }
+    return riga;
+}
+
+// Every field of the grid's current row, hidden columns included, each text whole and wrapped. The
+// panel follows the current row while it is open. It closes when the rows are read anew, because
+// another record may then stand at the same row. It has no Q_OBJECT: it adds no signal or slot.
+class PannelloDettaglio : public QFrame
+{
+public:
+    // `griglia` must already have its model.
+    PannelloDettaglio(QTableView* griglia, QWidget* parent);
+
+    // Shows the current row, or closes the panel when there is none.
+    void Mostra();
+    void Commuta();
+    // Puts the current row on the clipboard, one "caption: value" line per field.
+    void Copia() const;
+
+private:
+    void Sposta(int passo);
+
+    QTableView* m_griglia;
+    QLabel* m_titolo;
+    QList<QLabel*> m_valori; // one per grid column, in order
+    QPushButton* m_precedente;
+    QPushButton* m_successiva;
+};
+
+PannelloDettaglio::PannelloDettaglio(QTableView* griglia, QWidget* parent)
+    : QFrame(parent), m_griglia(griglia), m_titolo(new QLabel(this))
+{
+    setObjectName(u"pctDettaglio"_s);
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    m_titolo->setObjectName(u"lbTitoloDettaglio"_s);
+
+    m_precedente = Pulsante(this, u"cmdDettaglio(0)"_s, u"&PRECEDENTE"_s);
+    m_successiva = Pulsante(this, u"cmdDettaglio(1)"_s, u"&SUCCESSIVA"_s);
+    QPushButton* copia = Pulsante(this, u"cmdDettaglio(2)"_s, u"C&OPIA"_s);
+    QPushButton* chiudi = Pulsante(this, u"cmdDettaglio(3)"_s, u"C&HIUDI"_s);
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(m_titolo, 1);
+    for (QPushButton* p : {m_precedente, m_successiva, copia, chiudi}) {
+        // The focus stays in the grid, so the arrow keys go on moving through the rows.
+        p->setFocusPolicy(Qt::NoFocus);
+        testata->addWidget(p);
+    }
+
+    // The fields run down the first group, then down the next one.
+    auto* campi = new QGridLayout;
+    campi->setHorizontalSpacing(kSpazioDettaglio);
+    const int colonne = int(ColonneRisultati().size());
+    const int righe = (colonne + kGruppiDettaglio - 1) / kGruppiDettaglio;
+    for (int i = 0; i < colonne; ++i) {
+        auto* valore = new QLabel(this);
+        valore->setObjectName(u"lbDettaglio(%1)"_s.arg(i));
+        valore->setTextFormat(Qt::PlainText);
+        valore->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        valore->setWordWrap(true);
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_valori.append(valore);
+        const int gruppo = i / righe;
+        campi->addWidget(new QLabel(Didascalia(i), this), i % righe, gruppo * 2, Qt::AlignTop);
+        campi->addWidget(valore, i % righe, gruppo * 2 + 1);
+    }
+    // The captions keep their width; the values share the rest.
+    for (int g = 0; g < kGruppiDettaglio; ++g)
+        campi->setColumnStretch(g * 2 + 1, 1);
+
+    auto* pannello = new QVBoxLayout(this);
+    pannello->addLayout(testata);
+    pannello->addLayout(campi);
+
+    connect(m_precedente, &QPushButton::clicked, this, [this] { Sposta(-1); });
+    connect(m_successiva, &QPushButton::clicked, this, [this] { Sposta(1); });
+    connect(copia, &QPushButton::clicked, this, [this] { Copia(); });
+    connect(chiudi, &QPushButton::clicked, this, &QWidget::hide);
+    // Queued: the panel's height may change with the row, and the grid must not move its rows while
+    // it is still handling the click that chose one.
+    connect(
+        m_griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] {
+            if (!isHidden())
+                Mostra();
+        },
+        Qt::QueuedConnection);
+    connect(m_griglia->model(), &QAbstractItemModel::modelReset, this, &QWidget::hide);
+    connect(m_griglia->model(), &QAbstractItemModel::layoutChanged, this, &QWidget::hide);
+    hide();
+}
+
+void PannelloDettaglio::Mostra()
+{
+    const QModelIndex riga = m_griglia->currentIndex();
+    if (!riga.isValid()) {
+        hide();
+        return;
+    }
+    const int righe = riga.model()->rowCount();
+    m_titolo->setText(u"RIGA %1 DI %2"_s.arg(riga.row() + 1).arg(righe));
+    for (int i = 0; i < m_valori.size(); ++i)
+        m_valori[i]->setText(TestoCampo(riga, i));
+    m_precedente->setEnabled(riga.row() > 0);
+    m_successiva->setEnabled(riga.row() + 1 < righe);
+    show();
+    // The panel takes its room from the grid. Both layouts are brought up to date now, the panel's
+    // first, so that scrollTo finds the grid at its new height and keeps the row in view.
+    layout()->activate();
+    parentWidget()->layout()->activate();
+    m_griglia->scrollTo(CellaVisibile(m_griglia, riga));
+}
+
+void PannelloDettaglio::Commuta()
+{
+    if (isHidden())
+        Mostra();
+    else
+        hide();
+}
+
+void PannelloDettaglio::Copia() const
+{
+    const QModelIndex riga = m_griglia->currentIndex();
+    // Without a current row the clipboard keeps what it holds.
+    if (!riga.isValid())
+        return;
+    QStringList campi;
+    for (int i = 0; i < m_valori.size(); ++i)
+        campi.append(Didascalia(i) + u": "_s + TestoCampo(riga, i));
+    QGuiApplication::clipboard()->setText(campi.join(u'\n'));
+}
+
+// Makes the row `passo` rows further on the current one; past either end nothing happens.
+void PannelloDettaglio::Sposta(int passo)
+{
+    const QModelIndex riga = m_griglia->currentIndex();
+    const QModelIndex nuova = riga.siblingAtRow(riga.row() + passo);
+    if (nuova.isValid())
+        m_griglia->setCurrentIndex(CellaVisibile(m_griglia, nuova));
 }
 
 } // namespace
@@ -139,11 +310,24 @@
     intestazione->setSectionsClickable(false);
     intestazione->setSectionResizeMode(QHeaderView::Interactive);
     intestazione->setStretchLastSection(false);
+    // A right click on a heading sorts: it must not reach the grid and open the rows' context menu.
+    intestazione->setContextMenuPolicy(Qt::PreventContextMenu);
     // Tracking lets MouseMove arrive with no button held, which drives the sort hint.
     intestazione->viewport()->setMouseTracking(true);
     intestazione->viewport()->installEventFilter(this);
     m_TDBGrid1->viewport()->setMouseTracking(true);
     m_TDBGrid1->viewport()->installEventFilter(this);
+    // The context menu of the rows. Space works only while the grid has the focus, since the list of
+    // the layout panel has its own use for it.
+    auto* voceDettaglio = new QAction(u"&Dettaglio della riga"_s, m_TDBGrid1);
+    voceDettaglio->setObjectName(u"Mu_Dettaglio"_s);
+    voceDettaglio->setShortcut(Qt::Key_Space);
+    voceDettaglio->setShortcutContext(Qt::WidgetShortcut);
+    auto* voceCopia = new QAction(u"&Copia la riga"_s, m_TDBGrid1);
+    voceCopia->setObjectName(u"Mu_CopiaRiga"_s);
+    m_TDBGrid1->addAction(voceDettaglio);
+    m_TDBGrid1->addAction(voceCopia);
+    m_TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* colonna = new QVBoxLayout(this);
     colonna->setMenuBar(barra);
@@ -152,6 +336,9 @@
     colonna->setSpacing(0);
     colonna->addLayout(filtri);
     colonna->addWidget(m_TDBGrid1, 1);
+    // Under the grid, where it covers no row; it takes no room while hidden.
+    auto* dettaglio = new PannelloDettaglio(m_TDBGrid1, this);
+    colonna->addWidget(dettaglio);
 
     m_pctToolTip = new QFrame(this);
     m_pctToolTip->setObjectName(u"pctToolTip"_s);
@@ -219,6 +406,9 @@
     connect(Mu_end, &QAction::triggered, this, &QWidget::close);
     connect(Mu_layout, &QAction::triggered, this, &EleVATok::MostraLayOut);
     connect(Mu_Colori, &QAction::triggered, this, &EleVATok::ApriColori);
+    connect(m_TDBGrid1, &QTableView::doubleClicked, dettaglio, [dettaglio] { dettaglio->Mostra(); });
+    connect(voceDettaglio, &QAction::triggered, dettaglio, [dettaglio] { dettaglio->Commuta(); });
+    connect(voceCopia, &QAction::triggered, dettaglio, [dettaglio] { dettaglio->Copia(); });
     connect(m_lstLayOut, &QListWidget::itemClicked, this, &EleVATok::CommutaVoce);
     connect(uscita, &QPushButton::clicked, m_pctLayOut, &QWidget::hide);
     connect(conferma, &QPushButton::clicked, this, &EleVATok::ConfermaLayOut);
